When neither the site nor the status table has advice for a status, the error stream shows an "Advice:" label with nothing after it, and the advice in the JSON error begins with a stray space if the program adds its own. Such output looks truncated. Advice should appear only where there is some, without stray spaces.

Both problems come from the same assumption, that a status has advice by the time `explanationOf` returns. `printStatus` writes "  Advice: " followed by `printableText(explanation.advice)` unconditionally, and `adviceOf` checks only whether `error.advice()` is empty before it joins the two texts with a space. `explanationOf` fills an empty site field from the table, but if the table's text is empty too, the advice stays empty. I still have to check which codes this affects. Driver codes that the library returns unchanged are the likely ones.

Take a status with no advice and an error whose own advice is "Then retry.". At present `adviceOf` returns " Then retry.", with a leading space, and `printStatus` ends with the line "  Advice: ", which has no text. With the change, `adviceOf` returns "Then retry." and `printStatus` stops after the meaning. When the status advice is "Restart the machine.", the result is "Restart the machine. Then retry." before and after, and the labelled line is printed as it is now.

I could substitute a generic sentence inside `explanationOf` for missing advice, but that would put invented advice into both outputs and hide the fact that none exists. `tJsonDocument::optionalText` already writes null for an empty text, so empty is the established way to say that there is no advice. I therefore keep the empty value and handle it where the texts are printed and joined. In `adviceOf` an early return for empty status advice leaves the join with two non-empty texts, so the separating space is always between two sentences. If both are empty, the function still returns an empty string.

A test should cover the four combinations of empty and non-empty status and program advice in the JSON document, and check that the text output has no "Advice:" line from the status when its advice is empty. The line with the meaning stays unconditional, because this change concerns advice alone.

@@ -31,18 +31,27 @@
                  const std::optional<tSiteExplanation>& site = std::nullopt) {
   const tSiteExplanation explanation = explanationOf(code, site);
   stream << "  " << codeAndConstant(code) << '\n'
-         << "  " << printableText(explanation.meaning) << '\n'
-         << "  Advice: " << printableText(explanation.advice) << '\n';
+         << "  " << printableText(explanation.meaning) << '\n';
+  // Neither the site nor the table may have advice. A label without a text would look truncated.
+  if (!explanation.advice.empty()) {
+    stream << "  Advice: " << printableText(explanation.advice) << '\n';
+  }
 }
 
 std::string adviceOf(const tCommandError& error) {
   if (!error.status()) {
     return error.advice();
   }
-  const std::string advice = explanationOf(*error.status(), error.site()).advice;
-  // Example: status advice "Restart the machine." and program advice "Then retry." give "Restart
-  // the machine. Then retry.".
-  return error.advice().empty() ? advice : advice + " " + error.advice();
+  std::string advice = explanationOf(*error.status(), error.site()).advice;
+  if (advice.empty()) {
+    return error.advice();
+  }
+  if (!error.advice().empty()) {
+    // Example: status advice "Restart the machine." and program advice "Then retry." give "Restart
+    // the machine. Then retry.".
+    advice += " " + error.advice();
+  }
+  return advice;
 }
 
 std::string_view causeOf(const tCommandError& error) {
